The table cases for KeyDecoder pass their bytes only in the reads written in each case, so most multi-byte characters and escape sequences are decoded from a single read. A terminal may deliver the same bytes in smaller pieces, and the result should not depend on that. Please have every table case also checked with its bytes arriving one per read, expecting the same keys and nothing left pending. Timeouts must keep their place, and CR LF must still arrive together, since it is one Enter only within one read. Please also cover CR LF between letters and two CR LF pairs in one read.

The decode helper turns each Step into exactly one call of add, or into one call of timeout. A table case therefore tests one division of its bytes into reads, namely the one its author wrote down. LatinLetters, for example, hands over three two-byte characters in a single read, so it never asks whether the decoder keeps the first byte of a character from one read to the next. The opening comment of the file says that the state held between steps is what matters, yet a case written as one read has no boundary inside it at which that state could be lost.

Cases with hand-made splits can cover this, but each of them covers one sequence at one to five positions. Writing a split twin for every case would double the tables and leave the twins to drift apart. The expected keys are already there, and only the division into reads has to vary. I therefore derive the split steps from the existing ones and run them through the same parameterised fixture, so a case added to the tables later gets both checks without further work.

The one place where the division legitimately changes the result is CR followed by LF. The decoder's contract says that a LF straight after a CR of the same read belongs to the same Enter, and CrThenLfInAnotherReadAreTwo expects two Enters when they are apart. A naive split would turn the CrLfLfAreTwo input "\r\n\n" into three reads and produce three Enters against an expected two. I could skip the cases that contain the pair, or give DecodeCase a flag, but both would lose coverage or need upkeep. Keeping "\r\n" as one two-byte read is simpler: that input becomes "\r\n" and then "\n", which should still give two Enters.

Two other details matter in byte_by_byte. A timeout step is copied as it stands, in its place, because it is an event and not a read; its byte string is empty, so splitting it would make it disappear. The pieces are built with substr, which yields a std::string, so a zero byte survives. The Step constructor that takes a const char* stops at the first zero byte and would turn such a piece into an empty read.

For LatinLetters the present run calls add once with "\xC3\xA9\xC3\xB1\xC3\x84" and expects the characters 0x82, 0xA4 and 0x8E. The additional run calls add six times with one byte each and expects the same three keys. After the first byte the decoder has to hold an unfinished character without producing a key, and the second byte has to complete it. If the decoder forgot its UTF-8 state at the start of a read, the present run would still pass and the additional one would fail.

The CR LF rule now matters to the helper as well as to the decoder, so I want inputs where the pair is not simply at the start of the read. "a\r\nb" is cut into "a", "\r\n" and "b", and expects a, Enter and b. "\r\n\r\n" is cut into two reads of two bytes and expects two Enters. Both cases also say something useful in the uncut run: the second CR must begin a new Enter, and the letter after the pair must come through untouched.

The test of glued extended keys already builds single-byte steps with its own loop. I let it use the shared helper, so there is one definition of what feeding byte by byte means. Its expectation stays the same, and I add a check that the decoder is not pending at the end, since each sequence is meant to finish on its own last byte without a timeout.

The additional parameterised test has to pin down both the keys and the absence of held state, just as GivesTheKeys does. The second check matters because a decoder could emit the right keys and still be left inside a sequence. The decoder's interface describes a state machine whose handlers take one byte at a time, so I expect every existing case to pass in this form. Since the steps are derived in a separate test, a failure there with GivesTheKeys passing points directly at state lost between reads.

@@ -3,6 +3,8 @@
  * Table cases go through decode, which passes each Step on as one read or as the escape time
  * running out and collects the ready keys after it. What matters between steps is the state the
  * decoder holds: an Esc or an unfinished sequence waits there for more bytes or for the timeout.
+ * Each table case runs a second time with its reads cut into single bytes and must give the same
+ * keys.
  * Later tests run one table of extended keys alone, glued and split, then random bytes and plain
  * text, checking the limits on held bytes and on the number of keys.
  */
@@ -61,6 +63,26 @@
   return keys;
 }
 
+// Cuts every read into reads of one byte, so that the decoder has to hold each unfinished sequence
+// or character from one read to the next. CR LF stays one read, because the pair is one Enter only
+// when both bytes arrive together. Timeouts keep their place.
+std::vector<Step> byte_by_byte(const std::vector<Step>& steps) {
+  std::vector<Step> cut;
+  for (const Step& s : steps) {
+    if (s.is_timeout) {
+      cut.push_back(s);
+      continue;
+    }
+    for (std::size_t i = 0; i < s.bytes.size();) {
+      const std::size_t length = s.bytes.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+      // A std::string keeps a zero byte, which the constructor from const char* would lose.
+      cut.emplace_back(s.bytes.substr(i, length));
+      i += length;
+    }
+  }
+  return cut;
+}
+
 // Comparing text makes a failure readable: the letter a becomes "c97 ". The kind is part of it, so
 // a character and an extended key with the same number stay different.
 std::string show(const std::vector<Key>& keys) {
@@ -92,6 +114,16 @@
   EXPECT_EQ(show(keys), show(c.keys));
   // Every case must end with nothing held, which is why those that end in an unfinished Esc
   // sequence or character have T as a later step.
+  EXPECT_FALSE(d.pending());
+}
+
+// Where one read ends and the next begins must not change the keys, CR LF aside. A failure here
+// alone means that the decoder loses or misreads its state between reads.
+TEST_P(DecodeTest, GivesTheSameKeysByteByByte) {
+  const DecodeCase& c = GetParam();
+  KeyDecoder d;
+  const std::vector<Key> keys = decode(d, byte_by_byte(c.steps));
+  EXPECT_EQ(show(keys), show(c.keys));
   EXPECT_FALSE(d.pending());
 }
 
@@ -117,6 +149,8 @@
         DecodeCase{"LfCrAreTwo", {"\n\r"}, {kEnter, kEnter}},
         DecodeCase{"CrCrAreTwo", {"\r\r"}, {kEnter, kEnter}},
         DecodeCase{"CrLfLfAreTwo", {"\r\n\n"}, {kEnter, kEnter}},
+        DecodeCase{"CrLfCrLfAreTwo", {"\r\n\r\n"}, {kEnter, kEnter}},
+        DecodeCase{"CrLfBetweenLetters", {"a\r\nb"}, {C('a'), kEnter, C('b')}},
         DecodeCase{"LatinLetters", {"\xC3\xA9\xC3\xB1\xC3\x84"}, {C(0x82), C(0xA4), C(0x8E)}},
         DecodeCase{"BoxAndShade", {"\xE2\x95\x90\xE2\x96\x91"}, {C(0xCD), C(0xB0)}},
         DecodeCase{"GreekAlpha", {"\xCE\xB1"}, {C(0xE0)}},
@@ -334,11 +368,9 @@
   KeyDecoder together;
   EXPECT_EQ(show(decode(together, {glued})), show(expected));
 
-  std::vector<Step> one_by_one;
-  // One step for each byte makes the decoder hold every unfinished sequence across reads.
-  for (char ch : glued) one_by_one.emplace_back(std::string(1, ch));
   KeyDecoder apart;
-  EXPECT_EQ(show(decode(apart, one_by_one)), show(expected));
+  EXPECT_EQ(show(decode(apart, byte_by_byte({glued}))), show(expected));
+  EXPECT_FALSE(apart.pending());
 }
 
 // States what the decoder may give out: characters 1 to 255, since zero bytes are dropped, the
